When the Windows refusal test fails, it says too little. A path that is wrongly accepted ends the test, so the rows after it go unchecked, and the command line it would have produced is not reported. At the length limit, a failure names just the letter, and a refusal for any reason passes. Report these failures fully, keep checking later rows, and require the over-limit refusal to be about length.

The loop over `cases` calls `shellCommand` and then uses `ASSERT_FALSE(command.ok())` before reading `command.error()`. Some guard is necessary there, because `Result::error()` does a `std::get<Failure>` on the variant, and that throws when the result holds a command. But a fatal assertion returns from the whole test, so one wrongly accepted path hides the outcome of every later row and of the length checks after the loop. The message holds only `c.updater`, although the most useful fact about a wrong acceptance is what cmd.exe would have been asked to run.

The length checks have a different weakness. Both call `shellCommand` inside the expectation and keep only `ok()`, so the error text is thrown away. If the longest path that fits were refused, the output would name the letter but not the reason. The check one letter further is too lenient as well: a refusal that complained about UTF-8 for "ü" would satisfy `EXPECT_FALSE`, although the point of that check is the limit.

In the first loop I prefer an explicit branch to a plain `EXPECT_FALSE`. With `EXPECT_FALSE` alone, execution would go on to `command.error()` and throw for an accepted path. The branch calls `ADD_FAILURE`, prints the path, the expected reason and the result of `windowsCommandLine`, and then continues with the next row. That function takes a `ShellCommand`, which is exactly what an accepted result holds. The test still fails, as it does today, and the `EXPECT_NE` on the reason stays as it is for refused paths.

For the length checks I keep each result in a variable. Streaming `longest.error()` after `EXPECT_TRUE(longest.ok())` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the result does hold a `Failure`. The over-limit result needs a branch again, since its error is read on the passing path too. I look for the fragment "longer", not a whole sentence, so the wording stays free to change. That these paths get the same length message as other over-long ones is probably so, since the letters are valid text and only the length is wrong.

Take "ü" as an example. If the longest path were refused, the present failure prints only "ü", while the new one prints "ü: " followed by the refusal's text. If the path one letter longer were refused as invalid UTF-8, the present check passes and the new one fails, quoting that text. For a row whose path is accepted by mistake, the present test stops after printing the path, whereas the new one also prints the command line and moves on. With correct behaviour, the same calls are made with the same paths and the test passes.

@@ -207,7 +207,13 @@
     };
     for (const auto &c : cases) {
         const auto command = shellCommand(Platform::Windows, c.updater, kSystem);
-        ASSERT_FALSE(command.ok()) << c.updater;
+        // An accepted path has no error to read. Its row fails with the line that cmd.exe would have
+        // been given, and the rows after it are still checked.
+        if (command.ok()) {
+            ADD_FAILURE() << c.updater << ": accepted, but should be refused with \"" << c.reason
+                          << "\"; the command line would be: " << windowsCommandLine(command.value());
+            continue;
+        }
         EXPECT_NE(command.error().find(c.reason), std::string::npos) << c.updater << ": " << command.error();
     }
 
@@ -227,9 +233,20 @@
         for (std::size_t i = 0; i < room / letter.units; ++i)
             folder += letter.text;
         const std::string updater = R"(\updater\updater.exe)";
-        EXPECT_TRUE(shellCommand(Platform::Windows, "C:" + folder + updater, kSystem).ok()) << letter.text;
+        const auto longest = shellCommand(Platform::Windows, "C:" + folder + updater, kSystem);
+        EXPECT_TRUE(longest.ok()) << letter.text << ": " << longest.error();
+
         folder += letter.text;
-        EXPECT_FALSE(shellCommand(Platform::Windows, "C:" + folder + updater, kSystem).ok()) << letter.text;
+        const auto tooLong = shellCommand(Platform::Windows, "C:" + folder + updater, kSystem);
+        // The refusal has to be about the length: one for another reason, such as the letter's
+        // encoding, would say nothing about where the limit lies.
+        if (tooLong.ok()) {
+            ADD_FAILURE() << letter.text << ": accepted " << room / letter.units + 1
+                          << " of them, one more than fits";
+        } else {
+            EXPECT_NE(tooLong.error().find("longer"), std::string::npos)
+                << letter.text << ": " << tooLong.error();
+        }
     }
 }
 
